The random-use test of the Huffman tree checks shape and root weight after each step, but it never asserts that looking up a symbol leads to that symbol's leaf. A wrong lookup would credit uses to the wrong leaf and still pass. After every random step, the test should confirm that lookup and leaves agree, and that the symbol just used is present.

After each step, the random-use loop asserts two things: `CheckTree` returns an empty string, and the weight of node 512 stays below 0x4000. Neither assertion states anything about where `LeafOf` sends a symbol. `LeafOf` only forwards to `FindLeaf`, which consults a symbol table kept apart from the nodes. `RecordUse` moves node contents when it restores the weight order, so that table has to follow each move.

The gap matters because a table error can hide behind a well-formed tree. Suppose the leaf for symbol 97 sits at node 509 while the lookup answers 508, where another symbol's leaf is. `RecordUse` then raises the weights along the wrong path, yet that path is still a valid one, so order and sums can hold. With the present assertions such a step can pass. With the new check, the walk reaches node 509, turns its code 0x80000061 back into 97, gets 508 from `LeafOf` and returns "symbol 97 looked up at 508, not 509".

I put this in a helper of its own, `CheckLookup`, instead of extending `CheckTree`. The lookup uses only the low eight bits of a value, so in a tree that holds both 1 and 257 the value entered last hides the other. That is documented behaviour, and run-length trees may hold such values. A rule that every leaf must be found would be wrong for them, so the helper's comment limits it to values below 256. The random test probably draws only such symbols, which I still have to confirm at the point where they are drawn.

The walk over the leaves covers one direction only. An entry that points somewhere although no leaf holds its symbol would go unnoticed, so the helper also counts how many of the 256 symbols the lookup finds. Once each leaf has been found at its own node, that count must equal the number of leaves. With two leaves and three symbols found, the result is "3 symbols found for 2 leaves". The escape has a negative code too, but it is not a symbol, so the walk skips it along with the inner nodes. An empty tree gives zero on both sides, because the root's child field then holds `kAbsent`, which is not negative.

Agreement between table and leaves still says nothing about a symbol missing from both. The loop therefore also asserts that `LeafOf` finds `s` once its step is done, whether the step added the symbol or counted a use of it. Both new assertions carry the step number, as the existing ones do, so a failure points at the operation that caused it. They run after `CheckTree`, because a lookup report is easier to trust once the shape is known to be sound. The extra cost per step is one pass over the used nodes and 256 table lookups, which should be acceptable for this test.

@@ -61,6 +61,36 @@
 
 std::int32_t LeafOf(const HuffmanTree& t, std::uint32_t symbol) {
     return t.FindLeaf(symbol);
+}
+
+// Checks that the lookup agrees with the leaves; returns the first mismatch, or "". Meant for trees
+// whose values all lie below 256: larger ones can share their low bits and hide each other.
+std::string CheckLookup(const HuffmanTree& t) {
+    int leaves = 0;
+    for (std::int32_t n = t.GetFreeIndex(); n <= HuffmanTree::kRoot; ++n) {
+        const std::int32_t code = t.GetNode(n).childOrCode;
+        if (code >= 0 || code == HuffmanTree::kEscapeCode) {
+            continue;
+        }
+        ++leaves;
+        // A leaf code is the value with the top bit set.
+        const std::uint32_t symbol = static_cast<std::uint32_t>(code) & 0x7FFFFFFFu;
+        const std::int32_t found = LeafOf(t, symbol);
+        if (found != n) {
+            return "symbol " + std::to_string(symbol) + " looked up at " + std::to_string(found) +
+                   ", not " + std::to_string(n);
+        }
+    }
+    // Every leaf has been found by now, so any further hit is an entry without a leaf.
+    int hits = 0;
+    for (std::uint32_t s = 0; s < 256; ++s) {
+        if (LeafOf(t, s) != HuffmanTree::kAbsent) {
+            ++hits;
+        }
+    }
+    return hits == leaves ? ""
+                          : std::to_string(hits) + " symbols found for " + std::to_string(leaves) +
+                                " leaves";
 }
 
 class HuffmanTreeTest : public ::testing::Test {
@@ -142,6 +172,9 @@
             tree->RecordUse(leaf, true);
         }
         ASSERT_EQ(CheckTree(*tree), "") << "after step " << i;
+        // Swaps and rebuilds move the leaves, and the lookup has to follow them.
+        ASSERT_EQ(CheckLookup(*tree), "") << "after step " << i;
+        ASSERT_NE(LeafOf(*tree, s), HuffmanTree::kAbsent) << "after step " << i;
         ASSERT_LT(tree->GetNode(512).weight, 0x4000) << "after step " << i;
     }
 }
